The relay server's end-to-end tests follow one client and reading unit 1 only. No card goes through unit 2's own serial line, no second client is connected, and no client joins after cards have been laid. A fault in any of these would lose or double reads at an event without a test noticing.

I want coverage of cards on both units reaching two connected clients. A latecomer should get the day so far, and a card seen by both units in succession should be recorded once. That last rule should also hold when the port cannot be opened.

The first test builds its client by hand. It makes a `ctlOndrelClient`, declares a `QStringList` called `events`, and hangs three handlers on the panel that all append to that list. It then types the host, clicks `cmdConnect` and waits for two events. That reads well for one client, but it fixes the scenario at one client, and everything that only shows with a second one is left out.

Three behaviours matter here. A read has to go to every connected client, not just the first. A client that connects in the middle of the day has to receive what was read before it came. The server also has two reading units, and a card passing one and then the other must not become two reads. `RecordRead` is documented to leave out a card that repeats the last recorded card of either unit, so this last rule is intended behaviour and a test can rely on it.

The second test does call `RecordRead(2, 5)`, but that is one direct call with the unit number given by hand. It shows that a read is counted and filed while the port is taken. It does not show that the panel of unit 2 is wired to the server, and it does not show what happens when unit 1 reports card 5 straight afterwards.

Two recording clients in one test would mean copying the whole block of handlers, with a second list and a second set of captures. I prefer one small helper, `RecordedClient`, which holds a panel and its events. The first test then uses it too, so there is one description of what a client tells and in what order. A bare function returning a panel would not do, because the handlers need a list that lives as long as the panel.

That lifetime deserves care. In the present first test `events` is declared after `client`, so it is destroyed before the panel while the handlers still refer to it. The test closes the link before it ends, so this probably does no harm today. The new test ends with both clients still linked, and a panel might well report something while it goes away. In the helper, `events` is declared before `panel`, so the list outlives the panel. For the same reason I do not derive from `ctlOndrelClient`: a member of a derived class would be gone before the base destructor runs.

`connectToServer` types `localhost`, clicks the button and waits until two events are in, which are the list and the message box. The first test needs that wait, because a card laid too early could arrive inside the first list instead of as a read of its own. Both clients of the new test need it as well, so it belongs in the helper. It returns a `bool`, so that the failed assertion stands in the test that called it.

I keep the `LinkClosed` handler in the first test and connect it only after the events are cleared, as now. Recording it from the start would make the earlier comparison depend on whether the panel ever raises that signal while connecting, and I have no need to pin that down. The checks on the link, the button and the final `closed` event keep their meaning and only reach through `client.panel`.

For the new test each unit gets its own `PseudoTerminal`. `useTerminalAndFreeLinePort` names the first one COM3, and the same settings call names the second one COM4. `showReadingFromUnit1` already starts the window and connects unit 1, so the test itself only has to choose port 4 for unit 2 and click its button. Unit 2 therefore goes through the same panel and serial path as unit 1, which a direct call to `RecordRead` would skip.

Take the sequence of values. The day file starts with `09:00:00,41`, and the early client connects. Card 987 on unit 1 gives it `read 10:42:07,987`. The program clock then moves 60 seconds, and unit 2 sees card 987 followed by card 654. The early client should hear only `read 10:43:07,654`. If the repeat were recorded, `read 10:43:07,987` would stand in front of it and the comparison of the list would fail.

A check that something does not happen usually needs a pause, and I want none. Laying 654 behind the repeated 987 on the same serial line avoids it. The bytes arrive in order, so once 654 has reached the client, the repeat has already been dealt with. Moving the clock also helps, because a wrongly recorded repeat would carry a different time from the first read.

The late client connects next. Its first event should be `list 09:00:00,41 10:42:07,987 10:43:07,654`, followed by the box. That shows the initial data grows with the reads and is not just what was reloaded at the start. The socket label should then be 2. Card 321 on unit 1 finally has to reach both clients as `read 10:43:07,321`. I compare the complete events of the late client, and those of the early one from its third event on, so a stray list or a doubled read would show.

At the end the window's count should be 4: one read reloaded and three recorded. The day file should hold the same four lines in the same order. I check both, because a repeat that was filtered on its way to the clients but still filed or counted would otherwise pass.

In the port failure test I add a check that the server is not listening, since the failure text alone does not state that. After the existing checks for card 5, unit 1 reports 5 and then 6. Today the test ends with a count of 1 and the single line `10:42:07,5`. It will go on to a count of 2 and the lines `10:42:07,5` and `10:42:07,6`. The existing checks stay in place before these, so the count of 1 is still pinned down.

I leave out what happens to the socket label when one of two clients leaves. The label might follow the slots or the live links, and I would have to check the server before fixing either meaning in a test. The new expectations rest on the documented behaviour of the server, the units and the client panel, so they should hold with the program as it stands. The opening comment of the tests has to describe three tests in their new order, because its sentence about the second test would otherwise be false.

@@ -3,6 +3,7 @@
  * client on a TCP link. The first test reloads a day file, connects unit 1 and then a client, lays
  * a card, and follows that read to the client, the window's labels, the day file and the log. It
  * then sends an AT command and closes the window under the connected client. The second test
+ * follows cards from both units to two clients, one of which connects late. The third test
  * starts the window on a port already in use and checks that reads are still counted and filed.
  */
 #include "OndrelWorld.h"
@@ -22,11 +23,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A client panel and what it told. All handlers append to one list, so comparing it also checks
+// their order: the day's list comes before the box.
+struct RecordedClient {
+    explicit RecordedClient(OndrelWorld& world) : panel(nullptr, &world.clock)
+    {
+        panel.setMessageBox([this](const QString&, const QString& text) { events << "box " + text; });
+        QObject::connect(&panel, &ctlOndrelClient::ReadListArrived, [this] { events << "list " + panel.DataSet().join(u' '); });
+        QObject::connect(&panel, &ctlOndrelClient::ReadArrived, [this](const QString& read) { events << "read " + read; });
+    }
+
+    // Waits for the list and the box: a card laid earlier could arrive inside the first list
+    // instead of as a read of its own.
+    bool connectToServer()
+    {
+        panel.findChild<QLineEdit*>("txtHost")->setText(QStringLiteral("localhost"));
+        panel.findChild<QPushButton*>("cmdConnect")->click();
+        return waitForEvents(2);
+    }
+    bool waitForEvents(int count) { return waitUntil([this, count] { return events.size() >= count; }); }
+
+    // Before the panel, so that it outlives the panel's handlers.
+    QStringList events;
+    ctlOndrelClient panel;
+};
 
 // The relay server's window with unit 1 on a simulated reading unit, and
 // the uploader's client panel on the relay line's port setting.
@@ -58,23 +85,13 @@
     ASSERT_TRUE(window.unit(1).isConnected());
     EXPECT_TRUE(window.findChild<QPushButton*>("cmdAT")->isEnabled());
 
-    ctlOndrelClient client(nullptr, &world.clock);
-    QStringList events;
-    // All three handlers append to one list, so the comparison below also checks their order: the
-    // day's list comes before the box.
-    client.setMessageBox([&events](const QString&, const QString& text) { events << "box " + text; });
-    QObject::connect(&client, &ctlOndrelClient::ReadListArrived, [&] { events << "list " + client.DataSet().join(u' '); });
-    QObject::connect(&client, &ctlOndrelClient::ReadArrived, [&](const QString& read) { events << "read " + read; });
-    client.findChild<QLineEdit*>("txtHost")->setText(QStringLiteral("localhost"));
-    client.findChild<QPushButton*>("cmdConnect")->click();
-    // Both events must be in before the card is laid; an earlier read could arrive inside the
-    // first list instead of as a read of its own.
-    ASSERT_TRUE(waitUntil([&] { return events.size() >= 2; }));
+    RecordedClient client(world);
+    ASSERT_TRUE(client.connectToServer());
 
     unit.lay(Emit250FrameBuilder().card(987), 3);
-    ASSERT_TRUE(waitUntil([&] { return events.size() >= 3; }));
-    EXPECT_EQ(events, (QStringList{"list 09:00:00,41", "box 接続しました", "read 10:42:07,987"}));
-    EXPECT_EQ(client.DataSet(), (QStringList{"09:00:00,41", "10:42:07,987"}));
+    ASSERT_TRUE(client.waitForEvents(3));
+    EXPECT_EQ(client.events, (QStringList{"list 09:00:00,41", "box 接続しました", "read 10:42:07,987"}));
+    EXPECT_EQ(client.panel.DataSet(), (QStringList{"09:00:00,41", "10:42:07,987"}));
     EXPECT_EQ(window.findChild<QLabel*>("lblTagNo")->text(), QStringLiteral("987"));
     EXPECT_EQ(window.findChild<QLabel*>("lblCount")->text(), QStringLiteral("2"));
     EXPECT_EQ(window.findChild<QLabel*>("lblSocket")->text(), QStringLiteral("1"));
@@ -99,16 +116,59 @@
         EXPECT_TRUE(log.contains(expected)) << expected.toStdString();
 
     // Closing the window closes the line: the client is back to idle.
-    events.clear();
-    QObject::connect(&client, &ctlOndrelClient::LinkClosed, [&] { events << "closed"; });
+    client.events.clear();
+    QObject::connect(&client.panel, &ctlOndrelClient::LinkClosed, [&] { client.events << "closed"; });
     window.close();
     // The client learns of the close through the event loop, so its state is checked only after
     // this wait.
-    ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
-    EXPECT_EQ(events, QStringList{"closed"});
-    EXPECT_FALSE(client.IsLinked());
-    EXPECT_TRUE(client.findChild<QPushButton*>("cmdConnect")->isEnabled());
+    ASSERT_TRUE(client.waitForEvents(1));
+    EXPECT_EQ(client.events, QStringList{"closed"});
+    EXPECT_FALSE(client.panel.IsLinked());
+    EXPECT_TRUE(client.panel.findChild<QPushButton*>("cmdConnect")->isEnabled());
     EXPECT_EQ(window.server().ClientCount(), 0);
+}
+
+// Both units feed one list of reads, and a client that connects late gets the day so far.
+TEST(OndrelEndToEnd, CardsOnBothUnitsReachEveryConnectedClient)
+{
+    ConfigDirScope config;
+    OndrelWorld world;
+    PseudoTerminal pty1;
+    PseudoTerminal pty2;
+    Emit250Unit unit1(pty1);
+    Emit250Unit unit2(pty2);
+    ASSERT_TRUE(OndrelWorld::useTerminalAndFreeLinePort(pty1));
+    ASSERT_TRUE(clsVezuvuConfigSystem().setValue("SERIAL", "COM4", pty2.slavePath()).ok());
+    world.writeFile(world.dayFile(), "09:00:00,41\r\n");
+    frmOndrelServer window(world.folder.path(), &world.clock);
+    ASSERT_TRUE(OndrelWorld::showReadingFromUnit1(window));
+    window.unit(2).setComPort(4);
+    window.unit(2).findChild<QPushButton*>("cmdMode")->click();
+    ASSERT_TRUE(window.unit(2).isConnected());
+
+    RecordedClient early(world);
+    ASSERT_TRUE(early.connectToServer());
+    unit1.lay(Emit250FrameBuilder().card(987), 3);
+    ASSERT_TRUE(early.waitForEvents(3));
+    // Unit 2 sees the card unit 1 just read, then another. They come down one line in order, so
+    // once 654 is in, the repeated 987 has been dealt with too.
+    world.now = world.now.addSecs(60);
+    unit2.lay(Emit250FrameBuilder().card(987), 3);
+    unit2.lay(Emit250FrameBuilder().card(654), 3);
+    ASSERT_TRUE(early.waitForEvents(4));
+
+    RecordedClient late(world);
+    ASSERT_TRUE(late.connectToServer());
+    EXPECT_EQ(window.findChild<QLabel*>("lblSocket")->text(), QStringLiteral("2"));
+    unit1.lay(Emit250FrameBuilder().card(321), 3);
+    ASSERT_TRUE(early.waitForEvents(5));
+    ASSERT_TRUE(late.waitForEvents(3));
+    EXPECT_EQ(early.events.mid(2), (QStringList{"read 10:42:07,987", "read 10:43:07,654", "read 10:43:07,321"}));
+    EXPECT_EQ(late.events, (QStringList{"list 09:00:00,41 10:42:07,987 10:43:07,654", "box 接続しました",
+                                        "read 10:43:07,321"}));
+    EXPECT_EQ(window.findChild<QLabel*>("lblCount")->text(), QStringLiteral("4"));
+    EXPECT_EQ(world.lines(world.dayFile()),
+              (QStringList{"09:00:00,41", "10:42:07,987", "10:43:07,654", "10:43:07,321"}));
 }
 
 // The operator sees why no client can reach the server, and the reads go on.
@@ -123,6 +183,7 @@
     frmOndrelServer window(world.folder.path(), &world.clock);
     window.show();
     window.Start(holder.serverPort());
+    EXPECT_FALSE(window.server().isListening());
     const QLabel* failure = window.findChild<QLabel*>("lblFailure");
     EXPECT_TRUE(failure->text().startsWith(QStringLiteral("サーバを開始できません（ポート%1）").arg(holder.serverPort())))
         << failure->text().toStdString();
@@ -131,6 +192,11 @@
     window.server().RecordRead(2, 5);
     EXPECT_EQ(window.findChild<QLabel*>("lblCount")->text(), QStringLiteral("1"));
     EXPECT_EQ(world.lines(world.dayFile()), QStringList{"10:42:07,5"});
+    // The same card on the other unit is no new read; the next card is.
+    window.server().RecordRead(1, 5);
+    window.server().RecordRead(1, 6);
+    EXPECT_EQ(window.findChild<QLabel*>("lblCount")->text(), QStringLiteral("2"));
+    EXPECT_EQ(world.lines(world.dayFile()), (QStringList{"10:42:07,5", "10:42:07,6"}));
 }
 
 } // namespace
